RunPollLoop can report Exhausted while the reply it waits for is already in the socket. When an empty poll is the last one, or its pause ends after the time limit, the loop gives up without reading what came in during that pause, and a successful exchange looks like no reply. A reply that arrives during such a pause should still reach the reply rule and be able to end the loop with Done. A stop request should still be respected there, and an endless stream of datagrams must not keep the loop running.

The poll loop alternates between one receive and one pause. When ReceiveTagged reports Nothing, the loop calls countPoll(pauseMs), which counts the poll and sleeps until that poll's deadline. Nobody reads the socket during the sleep, so whatever arrives then waits for the next receive. That works for every pause that is followed by another receive.

Two exits break that pattern. The first is the poll budget: after the last counted poll the while condition fails right after the pause, and the function returns PollEnd::Exhausted. The second is the time limit: if the sleep ends past `latest`, the check at the top of the loop traces that time is up and returns PollEnd::Exhausted as well. In both cases the loop has just slept and then leaves without looking at what the sleep let in.

Take a pause of 25 ms and a socket that stays silent for a while. The comment on `latest` gives 70 polls for that case, so the last receive happens about 1725 ms after the start and its pause ends at 1750 ms. A reply that arrives at 1740 ms is queued in time, but the present lines return Exhausted at 1750 ms. With the new lines, LastLook finds the socket readable, the rule gets the tagged part with poll count 69, and if it answers Done, the loop returns Done.

The time limit gives a worse example. Suppose the third empty poll should wake at 75 ms, but the process only gets to run again at 2100 ms, while `latest` lies at 2000 ms. A reply that arrived at 60 ms has been waiting for about two seconds. Today the loop traces that time is up after 3 polls and returns Exhausted. Afterwards it still writes that trace, but then it reads the reply and hands it to the rule with poll count 2.

The obvious alternative is to raise the budget by one poll or to lengthen the margin. Neither helps, because an extra poll brings its own pause, and the end of that pause is just as blind. A longer margin only moves the point at which a late wake-up loses the reply. What is missing is a read after the last pause, without another pause behind it.

I therefore let both exits meet below the loop. The time limit now breaks out of the loop instead of returning, and the common end calls LastLook, but only when the most recent step was an empty poll. If the most recent step was an untagged or ignored datagram, the loop was reading without a pause up to that moment, so there is no unread pause to make up for. A steady stream of such datagrams thus ends at the time check exactly as it does now.

A pause after a counted reply is deliberately different. The rule has said that this reply uses up a poll, and a caller may rely on the budget as the number of counted replies it can be handed. If more replies are queued when that budget is used up by a counted reply, a last look would push the number of rule calls beyond it. So I leave that exit alone and accept that a reply arriving in that particular pause is not read.

LastLook needs to know whether anything is waiting, and Received::Kind::Nothing is not precise enough for that. ReceiveTagged also reports Nothing for an empty datagram, so stopping at the first Nothing could leave the real reply behind an empty one. platform::WaitReadable with a timeout of 0 answers the right question, since it reports a socket with something to read and does not wait. When the socket is silent, the look costs that single query and the loop returns Exhausted without an extra receive or an extra stop check.

The look has to be bounded, because new datagrams can arrive as fast as they are read. I give it 25 ms through kLastLookMs and check the clock after each datagram, so at least one waiting datagram is read even if the process is held up at the start. The total can therefore run that much past `latest`, plus the time a rule call takes. The comment on `latest` has to say so.

Stop requests keep their place in front of each receive. If something is waiting and stopRequested says yes, LastLook returns Stopped without reading. If nothing is waiting, the result stays Exhausted, as it is today when a stop arrives during the very last pause. An empty stopRequested is still allowed, so the same test for an empty function precedes the call.

Inside the last look a CountPoll verdict uses up no poll, so it causes no pause and the reading goes on. That matters when a counted reply and the awaited one are both queued. The poll number handed to the rule is polls - 1, the number of the empty poll whose pause has just ended. The rule therefore never sees a number beyond the range it gets today, and since the look only follows an empty poll, the subtraction cannot wrap around.

Both the loop and the last look need the same step: receive once, pass a tagged part to the rule and classify the outcome. Copying the nested switch would give two places that have to agree on what a verdict means, so I move it into ReceiveAndJudge, which returns a PollStep. The loop then has one flat switch that decides only about counting, pausing and returning Done. For the same input it keeps the pauses it has now: pauseMs after an empty poll, kCountedReplyPauseMs after a counted reply and none otherwise.

Discovery, the factory reset and the settings write all run through RunPollLoop, and its signature stays as it is, so they need no change. What they can notice is a Done or a Stopped where they got Exhausted before, and a rule call after the final empty poll. Their rules probably treat such a call like any other, because the tagged part and the poll number have the same form. Two comments also need mending: the one at the top of the file, and the one in ReceiveTagged that says what becomes of an empty datagram.

A test can pin the late wake-up without racing the clock. Its stopRequested callback lets the first check pass, then on the second one sends a tagged reply to the socket, sleeps past the limit and returns false. The loop should end with Done and poll count 0, where today it ends with Exhausted. Further cases should put an empty datagram in front of that reply, and let a rule count every reply with more of them queued than the budget allows, to show that the number of rule calls does not grow.

@@ -2,8 +2,9 @@
  * Carries the UDP steps an exchange is built from. OpenExchangeSocket yields a bound socket that
  * may broadcast, SendBroadcast puts a request out, and RunPollLoop then calls ReceiveTagged again
  * and again, handing each part that FindTag locates to the caller's reply rule. That rule's
- * verdict decides whether the loop counts a poll, ends or simply reads on. The loop expects a
- * non-blocking socket, which its caller must set up beforehand.
+ * verdict decides whether the loop counts a poll, ends or simply reads on. If polls or time run out
+ * right after the pause of an empty poll, LastLook first reads what arrived during that pause. The
+ * loop expects a non-blocking socket, which its caller must set up beforehand.
  */
 #include "protocol/exchange_socket.h"
 
@@ -16,6 +17,22 @@
 #include "platform/time.h"
 #include "protocol/address_text.h"
 #include "protocol/result_codes.h"
+
+namespace {
+
+// How long LastLook may go on reading. What is already waiting takes far less; the limit is there
+// for a stream of datagrams that does not end.
+constexpr std::uint32_t kLastLookMs = 25;
+
+// What one receive attempt came to for the poll loop.
+enum class PollStep {
+  Empty,     // nothing was read
+  Skipped,   // an untagged datagram, or a reply the rule ignores
+  Counted,   // a reply the rule counts as a poll
+  Finished,  // the rule has what it waited for
+};
+
+}  // namespace
 
 // The tag need not come first: in the six bytes "xxREOK" it is found at 2. For 41 00 followed by
 // "IAMI" the text is one byte long, so nothing is found.
@@ -94,7 +111,8 @@
   // A longer datagram: take its first 2047 bytes on both systems.
   if (n < 0 && platform::DatagramCutShort(platform::LastSocketError())) n = static_cast<int>(kMaxDatagram);
   // An empty datagram (n = 0) ends here as well and is reported as Nothing, so the poll loop
-  // counts it and pauses. kWouldBlock is just the usual "nothing has arrived" and is not traced.
+  // counts it and pauses, while LastLook goes on to the next waiting datagram. kWouldBlock is just
+  // the usual "nothing has arrived" and is not traced.
   if (n <= 0) {
     const int error = platform::LastSocketError();
     if (error != platform::kWouldBlock)
@@ -110,17 +128,56 @@
   return {Received::Kind::Tagged, received.subspan(*position)};
 }
 
+namespace {
+
+using ReplyRule = std::function<ReplyVerdict(std::span<const std::uint8_t>, std::uint32_t)>;
+
+// Receives once and lets the rule judge a tagged part. Counting and pausing are left to the caller.
+PollStep ReceiveAndJudge(platform::Socket s, const char (&tag)[5],
+                         std::array<std::uint8_t, kReceiveBufferSize>& buffer, std::uint32_t pollCount,
+                         const ReplyRule& onTagged) {
+  const Received r = ReceiveTagged(s, tag, buffer, pollCount);
+  if (r.kind == Received::Kind::Nothing) return PollStep::Empty;
+  if (r.kind == Received::Kind::Untagged) return PollStep::Skipped;
+  switch (onTagged(r.tagged, pollCount)) {
+    case ReplyVerdict::Done: return PollStep::Finished;
+    case ReplyVerdict::CountPoll: return PollStep::Counted;
+    case ReplyVerdict::Ignore: break;
+  }
+  return PollStep::Skipped;
+}
+
+// Reads what arrived during the pause of empty poll `pollCount`, after which the loop has no poll
+// or no time left. Nothing pauses here, not even a reply the rule counts.
+PollEnd LastLook(platform::Socket s, const char (&tag)[5], std::array<std::uint8_t, kReceiveBufferSize>& buffer,
+                 std::uint32_t pollCount, const std::function<bool()>& stopRequested, const ReplyRule& onTagged) {
+  const platform::Clock::time_point end = platform::Clock::now() + std::chrono::milliseconds(kLastLookMs);
+  // Asks the system instead of reading until Nothing: an empty datagram is Nothing too, and the
+  // awaited reply may wait behind it.
+  while (!platform::WaitReadable(std::span<const platform::Socket>(&s, 1), 0).empty()) {
+    if (stopRequested && stopRequested()) return PollEnd::Stopped;
+    if (ReceiveAndJudge(s, tag, buffer, pollCount, onTagged) == PollStep::Finished) return PollEnd::Done;
+    if (platform::Clock::now() >= end) break;
+  }
+  return PollEnd::Exhausted;
+}
+
+}  // namespace
+
 // `stopRequested` may be empty, but `onTagged` must be callable: it is invoked without a check.
 PollEnd RunPollLoop(platform::Socket s, const char (&tag)[5], std::uint32_t pauseMs,
                     const std::function<bool()>& stopRequested,
                     const std::function<ReplyVerdict(std::span<const std::uint8_t>, std::uint32_t)>& onTagged) {
   std::array<std::uint8_t, kReceiveBufferSize> buffer;
   std::uint32_t polls = 0;
+  // The most recent step; Empty means that a pause has passed since the socket was last read.
+  PollStep last = PollStep::Skipped;
   // Each counted poll's pause ends at a deadline measured from the loop's
   // start, so a late wake-up shortens the next pause instead of adding up.
   platform::Clock::time_point due = platform::Clock::now();
   // For a pause of 20 or 25 ms alike this is 70 x 25 + 250 = 2000 ms after the start, because
-  // counted replies pause 25 ms even where empty polls pause less.
+  // counted replies pause 25 ms even where empty polls pause less. LastLook may run up to
+  // kLastLookMs, and the rule call it is in, beyond this.
   const platform::Clock::time_point latest =
       due + std::chrono::milliseconds(kPollsPerAttempt * std::max(pauseMs, kCountedReplyPauseMs) + kPollLoopMarginMs);
   // At 25 ms the deadlines are 25, 50, 75 ms and so on from the start. Waking at 60 instead of 50
@@ -133,29 +190,27 @@
   while (polls < kPollsPerAttempt) {
     if (stopRequested && stopRequested()) return PollEnd::Stopped;
     // Needed because untagged and ignored datagrams leave `polls` unchanged; a steady stream of
-    // them would otherwise keep the loop running.
+    // them would otherwise keep the loop running. A pause that ends far too late leads here as well.
     if (platform::Clock::now() >= latest) {
       DebugTrace(L" poll loop: time is up after %u polls \n", static_cast<unsigned>(polls));
-      return PollEnd::Exhausted;
+      break;
     }
-    const Received r = ReceiveTagged(s, tag, buffer, polls);
-    switch (r.kind) {
-      case Received::Kind::Nothing:
+    last = ReceiveAndJudge(s, tag, buffer, polls, onTagged);
+    switch (last) {
+      case PollStep::Empty:
         countPoll(pauseMs);
         break;
-      case Received::Kind::Untagged:
+      case PollStep::Skipped:
         // No pause, so the next waiting datagram is read straight away.
         break;
-      case Received::Kind::Tagged:
-        switch (onTagged(r.tagged, polls)) {
-          case ReplyVerdict::Done: return PollEnd::Done;
-          case ReplyVerdict::CountPoll:
-            countPoll(kCountedReplyPauseMs);
-            break;
-          case ReplyVerdict::Ignore: break;
-        }
+      case PollStep::Counted:
+        countPoll(kCountedReplyPauseMs);
         break;
+      case PollStep::Finished: return PollEnd::Done;
     }
   }
-  return PollEnd::Exhausted;
-}
+  // After a skipped datagram no pause went unread, and a counted reply that used up the last poll
+  // leaves none for a further reply.
+  if (last != PollStep::Empty) return PollEnd::Exhausted;
+  return LastLook(s, tag, buffer, polls - 1, stopRequested, onTagged);
+}
